A save of a record sheet should take only what the user really changed, but the sheets misjudge this. A blank typed beside a year counts as a change, so 15.06.1998 becomes 01.01.1998. A year edit holding only blanks counts as a value in a group edit and wipes the dates. Moving a date by one day in the far future goes unnoticed. A day picked under a box that is cleared again counts as a change, and a read-only note is still read. Equal numbers should count as unchanged, blank number edits as empty, and read-only notes as not in use. Texts that are no number must still be refused.

Three functions decide whether a field of a sheet goes into the record: `Holds` for a group edit, `Enabled` for whether the field is in use, and `State` for whether the user changed it. Each of them looks at what the control shows, while the read that follows works on the value the conversions take from it. Where these two views differ, the record gets a value that nobody entered, or misses one that somebody did.

The costliest case is a year. `DateToYear` drops the month and the day, and the comment above it says that `ReadChanged` avoids the loss by skipping an untouched field. Untouched is judged by comparing two `State` strings, and for `FieldKind::kNumber` that string is the raw text of the edit. The conversion trims its text, but `State` does not, so the protection fails as soon as the user leaves a stray blank.

Take a stored date of 15.06.1998. The sheet shows "1998", and the snapshot is "1998". The user clicks into the edit and types a space at the end. `State` now gives "1998 ", which differs from the snapshot, so the field is read, `YearToDate` accepts the text and the record receives 01.01.1998. With the number brought to one spelling first, both snapshots are "1998" and the stored day survives. The same holds for "01998" and "+1998".

I put this into a helper, `NumberState`, instead of trimming inside `State`. Trimming alone would leave the leading zero and the plus sign as false changes, and they cost the same month and day. `SheetInteger` already says which texts are the same integer, so printing its result back gives the common spelling without a second parser. The helper only serves comparison, and the text in the edit stays as the user typed it.

Decimal numbers need more care, because `State` knows the kind but not whether the member is an integer or a double. "12.50" and "12.5" are the same number, and I want them equal: a real is shown with 15 digits, so reading an untouched one back could round the stored value. But "12.0" in an integer field that showed 12 is a text the read refuses. If both became "12", the field would pass as untouched and the refusal would vanish.

So only a number with a fraction is printed in a common form, with 17 digits, which is enough to keep two different doubles apart. Any other text that is not a 32-bit integer is merely trimmed. "12.0" therefore stays "12.0" and differs from "12", and "12a" still differs from "12" and reaches the refusal. "3000000000" is beyond 32 bits and also keeps its own digits.

Trimming makes a blank-only number edit equal to an empty one. That is visible to a caller in one small way: if a number edit was shown empty and the user types only spaces, it now counts as unchanged, where a strict integer field would have refused the blanks. I think this is right, since nothing was entered. Blanks typed over an existing number still differ from it and are read as before.

`Holds` needs the same view of blanks. It returns `!Text(c.control).isEmpty()` for a number, so an edit with two spaces holds a value. `YearToDate` accepts blank text as 0, which means no date, and a group edit would therefore clear the year of the records it covers. After the change the number kind is trimmed before the test, so "  " gives false where it gives true today. The text kinds keep their test, because a blank in a text is part of the text.

A classifier selector has a related problem. For a stored code that the classifier does not list, such as 57, the number box holds "57", no entry is chosen, and `State` gives "|57". If the user retypes it as "57 ", the state changes while the selector still has no entry, and a member read by number can end up as 0. Passing the number box's text through `NumberState` keeps "|57" for both. A different number still counts as a change, which is what the comment there asks for.

For dates the fault goes the other way. `QString::number` on a double prints six significant digits by default, and day numbers need seven from 1000000 on. 30.12.9999 is day 2958464 and 29.12.9999 is day 2958463, and both print as "2.95846e+06". Moving the picker between them leaves `State` the same, so the new date is ignored. Printing with format 'f' and no decimals gives the full day number. Present-day dates have five digits and give the same text as today.

A date whose caption is a check box has one more false change. The state contains the picker's day even when the box is clear, although a clear box means that there is no date. A user who ticks the box, picks another day and clears the box again ends with the empty value they began with, yet the strings differ. `DateState` leaves the day out while the box is `Qt::Unchecked`. A partially checked box keeps its day, because it does not say that the date is none.

`Enabled` passes by a read-only edit but casts only to `QLineEdit`, so a read-only `QPlainTextEdit` counts as in use. `Text` and `SetText` already treat a note as an edit of several lines, and a user can no more change a read-only note than a read-only line. `TextLocked` asks both classes, and the exception for `FieldKind::kLocked` stays where it is. I leave pickers to their enabled state: a sheet may set a picker's day itself and count on the save to read it.

I considered giving each field its own comparison of the values read, since the table has a `same` function for two records. That would mean running the read for every field, including fields whose text is refused, and it would need changes in the code that calls `State`. Keeping `State` as a string leaves the callers alone, as it is compared with another snapshot and not stored. One assumption should be checked: a sheet that builds a number field by hand probably does not treat "057" and "57" as different values.

A test should show a record dated 15.06.1998 in a year field, set the edit to " 1998 " and expect the date to stay whole, then set "1999" and expect 01.01.1999. It should also check that "12.0" over a shown 12 is still refused in an integer field, and that `Holds` is false for a number edit of blanks but true for a text edit of blanks. For dates, the states of 29.12.9999 and 30.12.9999 must differ, and two days under a cleared box must give one state. A read-only note must make `Enabled` false.

@@ -21,9 +21,46 @@
 // with bare QWidget pointers. The kind of a table row decides which widget Make creates, and later
 // calls cast back to that class, mostly without a check, so kind and widget must agree. Texts pass
 // through the conversions, where an empty optional means refused. State gives a snapshot that
-// ReadChanged compares with the one taken by Show. Controls made here or found by name end up in
-// FieldControls pairs, which AddFormRow lays out as rows.
+// ReadChanged compares with the one taken by Show; it stands for the value the control gives, so
+// that another spelling of the same number is no change. Controls made here or found by name end up
+// in FieldControls pairs, which AddFormRow lays out as rows.
 constexpr int kFirstYear = 1, kLastYear = 9999;
+
+// The text of a number with the spellings of one value made alike: "1998 ", "01998" and "+1998" all
+// give "1998", and "12.50" gives what "12.5" does. A text that is no number is only trimmed, so it
+// still differs from the number shown before it and comes to be refused.
+QString NumberState(const QString& text) {
+  if (const std::optional<std::int32_t> whole = SheetInteger(text)) return QString::number(*whole);
+  const std::optional<double> real = SheetReal(text);
+  // Only a number with a fraction is spelled anew. "12.0" stays as typed: an integer field refuses
+  // it, and as "12" it would pass for the untouched 12.
+  if (real && std::trunc(*real) != *real) return QString::number(*real, 'g', 17);
+  return text.trimmed();
+}
+
+QString SelectorState(const TClfSelector* s) {
+  const TClfData* entry = s->GetSelectedClfData();
+  // The number text stands beside the ID so that a typed number counts as a change even while
+  // no entry is chosen. A code the classifier does not list stays the same code when it is typed
+  // again with a blank or a leading zero.
+  return (entry ? QString::number(entry->ID) : QString()) + '|' + NumberState(s->NumberBox()->text());
+}
+
+QString DateState(const FieldControls& c) {
+  const auto* box = qobject_cast<const QCheckBox*>(c.caption);
+  // A clear box means no date, whatever day the picker under it was left at.
+  if (box && box->checkState() == Qt::Unchecked) return QStringLiteral("|");
+  // All digits of the day: the default six run the days of a week together from day 1000000 on.
+  const QString day = QString::number(field_controls::Day(c.control), 'f', 0);
+  return day + '|' + (box ? QString::number(box->checkState()) : QString());
+}
+
+// Whether the control is an edit or a note whose text the user cannot change.
+bool TextLocked(const QWidget* control) {
+  if (const auto* note = qobject_cast<const QPlainTextEdit*>(control)) return note->isReadOnly();
+  const auto* edit = qobject_cast<const QLineEdit*>(control);
+  return edit && edit->isReadOnly();
+}
 
 }  // namespace
 
@@ -43,7 +80,8 @@
 
 std::optional<double> YearToDate(const QString& text) {
   // Blank text is an accepted value, 0, and not a refusal; an empty optional is returned only for
-  // a text that is no year in range.
+  // a text that is no year in range. Holds therefore counts a blank number edit as empty, or a
+  // group edit would take it for "no date".
   if (text.trimmed().isEmpty()) return 0.0;
   const std::optional<std::int32_t> year = SheetInteger(text);
   if (!year || *year < kFirstYear || *year > kLastYear) return std::nullopt;
@@ -51,7 +89,8 @@
 }
 
 // Month and day are dropped, so 15.06.1998 shows as 1998 and YearToDate would read it back as
-// 01.01.1998; ReadChanged avoids that by skipping an untouched field.
+// 01.01.1998; ReadChanged avoids that by skipping a field whose State is as shown, which holds for
+// the same year typed again in any spelling.
 QString DateToYear(double date) {
   if (date == 0) return QString();
   int year = 0, month = 0, day = 0;
@@ -191,7 +230,8 @@
 
 bool Holds(FieldKind kind, const FieldControls& c, bool touched) {
   switch (kind) {
-    case FieldKind::kNumber:
+    // Blanks are no number; in the text kinds below they are part of the text.
+    case FieldKind::kNumber: return !Text(c.control).trimmed().isEmpty();
     case FieldKind::kText:
     case FieldKind::kNote:
     case FieldKind::kShown:
@@ -209,33 +249,23 @@
 }
 
 bool Enabled(FieldKind kind, const QWidget* control) {
-  const auto* edit = qobject_cast<const QLineEdit*>(control);
   // Asking relative to the parent leaves out a disabled group around the control. A read-only edit
-  // is passed by, except in the locked kind, which Make sets read-only and whose text is still
-  // read. Other widgets fail the cast and count by their enabled state alone.
-  return control->isEnabledTo(control->parentWidget()) && (kind == FieldKind::kLocked || !(edit && edit->isReadOnly()));
+  // or note is passed by, except in the locked kind, which Make sets read-only and whose text is
+  // still read. Other widgets count by their enabled state alone.
+  return control->isEnabledTo(control->parentWidget()) && (kind == FieldKind::kLocked || !TextLocked(control));
 }
 
 QString State(FieldKind kind, const FieldControls& c) {
   switch (kind) {
-    case FieldKind::kNumber:
+    case FieldKind::kNumber: return NumberState(Text(c.control));
     case FieldKind::kText:
     case FieldKind::kNote:
     case FieldKind::kShown:
     case FieldKind::kLocked: return Text(c.control);
-    case FieldKind::kSelector: {
-      const auto* s = static_cast<const TClfSelector*>(c.control);
-      const TClfData* entry = s->GetSelectedClfData();
-      // The number text stands beside the ID so that a typed number counts as a change even while
-      // no entry is chosen.
-      return (entry ? QString::number(entry->ID) : QString()) + '|' + s->NumberBox()->text();
-    }
+    case FieldKind::kSelector: return SelectorState(static_cast<const TClfSelector*>(c.control));
     case FieldKind::kCheck: return QString::number(static_cast<const QCheckBox*>(c.control)->checkState());
     case FieldKind::kList: return QString::number(Position(c.control));
-    case FieldKind::kDate: {
-      const auto* box = qobject_cast<const QCheckBox*>(c.caption);
-      return QString::number(Day(c.control)) + '|' + (box ? QString::number(box->checkState()) : QString());
-    }
+    case FieldKind::kDate: return DateState(c);
   }
   return {};
 }
